Saving the application modes into a configuration text that uses CRLF line endings leaves it with mixed ones. The text `with_app_modes` puts in breaks its lines with a bare LF, whether it replaces an existing `app_modes` value or adds the member, while the user's own lines keep CRLF. Editors and version control then show an inconsistent file, although a save should respect the user's layout. When the text's first line ends in CRLF, the line breaks that a save writes should be CRLF as well. Texts with LF endings, and texts on a single line, must come out exactly as they do today.

`with_app_modes` is careful with the user's bytes: it takes the text before and after the affected place as it stands and only writes what belongs to `app_modes`. What it writes, however, has a fixed line ending. The separator before a new member is the literal `",\n  "`, or `"\n  "` in an empty object, and an empty object also gets a closing `'\n'`. The value comes from `internal::write_app_modes`, which very likely breaks its lines with a bare LF too, since it lays the map out as an indented member. None of this looks at what the surrounding text uses.

CRLF is clearly legitimate input here. The loop that steps back from the closing brace counts `\r` as white space, so a file saved by an editor with Windows line endings gets this far and is modified. The result is still valid JSON and reads back correctly, so the defect concerns only layout. It matters because this function exists to leave the user's layout alone, and a file with mixed endings is an irritation that the user did not cause.

Take the text `{\r\n  "spell_check": false\r\n}` and a map that holds `firefox` as true. Today the insertion point is right after `false`, and the output continues with `,\n  "app_modes": ` and the value, followed by the untouched `\r\n}`. The first and last line breaks are CRLF and the one in front of `app_modes` is LF. With the change that separator becomes `,\r\n  `, and any break inside the value becomes CRLF as well, so every line in this example ends the same way. For the same text with plain `\n`, the output is byte for byte what it is now.

The replacing path has the same fault by another route. It appends `value` directly between the two kept parts of the text, so a multi-line value brings its LF breaks into a CRLF file. Fixing only the separator literals would therefore miss the more common case, in which the member already exists and is rewritten on a later save. Both paths do the same thing in the end: they keep a front part, write something, and keep the rest. I give that operation one helper, `splice`, which takes the range to replace and the written text, and converts the line breaks there. Adding a member is then a splice over an empty range at `last`.

I could instead pass a line ending to `write_app_modes`, but that function is declared in another header and probably serves the full configuration writer as well, where LF is the intended form. Converting at the point where written text meets the user's text keeps the matter local. It is also safe, because `append_quoted` escapes control characters. An application id that contained a line break would appear as an escape sequence, so I expect a raw `\n` in the written text to be layout only.

To choose the ending I look at the first line break of the text. If a `\r` stands directly before it, the written breaks become CRLF; otherwise they stay LF. Counting the endings and following the majority sounds fairer, but it fails in a case that matters: a CRLF file that already went through today's save has LF breaks in its `app_modes` value, and a long list of applications could outvote the user's own lines. The first line normally belongs to the user. With that rule, the next save of such a file replaces the value with CRLF breaks; a bare LF in front of the member, left by an earlier insertion, lies outside the replaced range and stays.

A few edges need care. A text without any `\n` has no ending to follow, so it keeps LF, which is what single-line texts get now. A text may also begin with a line break, so the check must not read the character before position 0. A file with mixed endings is not normalised: only the written part follows the first line, and the kept parts are copied unchanged. I leave the two-space indentation as it is, because following the user's indentation is a separate question with its own ambiguities.

The signature does not change, and neither does the early return that hands back the text when there is no member and the map is empty. A refusal from the reader is also returned before any of this runs. The only difference a caller can notice is the `\r` in front of written line breaks in texts whose first line ends in CRLF.

Tests should pin down the CRLF case for replacing a value, for adding to an object that has members, and for adding to an empty object such as `{}\r\n`. In each of them no `\n` should appear without a `\r` before it, and the result should read back with the modes that were given. An LF text and a single-line text should be compared with the exact output of today. One more case should start from a CRLF text whose `app_modes` value holds LF breaks, and check that the new value uses CRLF.

@@ -1,5 +1,6 @@
 // The configuration as the program sees it: the defaults, and a file read with the built-in application
-// profiles laid underneath. This is the one place the built-in profiles meet a file.
+// profiles laid underneath. This is the one place the built-in profiles meet a file. Saving the application
+// modes into a file's text is here too; what it writes takes the line endings of that text.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 // log works.
 internal::ReadOptions matched_ids(ConfigNotes* notes = nullptr, internal::TopLevel* top = nullptr) {
   return {.app_key = normalize_app_id, .notes = notes, .top = top};
+}
+
+// The line ending of a configuration text: the one its first line has. The first line is the user's, even
+// where an `app_modes` value further down was written with other endings. A text on a single line has no
+// ending to follow and gets the writer's own.
+std::string_view line_ending_of(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos || first == 0) return "\n";
+  return text[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with its bytes from `from` up to `to` replaced by `written`, every other byte as it was. The
+// writer ends its lines with "\n"; here they take the line ending of the text. A line break in `written`
+// is always layout, because one inside a string is escaped.
+std::string splice(std::string_view text, std::size_t from, std::size_t to, std::string_view written) {
+  const std::string_view line_ending = line_ending_of(text);
+  std::string out(text.substr(0, from));
+  for (std::size_t at = written.find('\n'); at != std::string_view::npos; at = written.find('\n')) {
+    out.append(written.substr(0, at)).append(line_ending);
+    written.remove_prefix(at + 1);
+  }
+  out.append(written).append(text.substr(to));
+  return out;
 }
 
 }  // namespace
@@ -62,11 +86,9 @@
           internal::read_config_text(text, ignored, matched_ids(nullptr, &spans)))
     return *std::move(error);
   const std::string value = internal::write_app_modes(app_modes, 1);  // a member of the top-level object
-  std::string out;
   if (spans.app_modes) {
     const auto [from, to] = *spans.app_modes;
-    out.append(text.substr(0, from)).append(value).append(text.substr(to));
-    return out;
+    return splice(text, from, to, value);
   }
   if (app_modes.empty()) return std::string(text);
   // Only white space can stand between the last member and the closing brace.
@@ -74,14 +96,12 @@
   while (last > 0 && std::string_view(" \t\n\r").find(text[last - 1]) != std::string_view::npos)
     --last;
   const bool empty_object = text[last - 1] == '{';
-  out.append(text.substr(0, last));
-  out += empty_object ? "\n  " : ",\n  ";
-  internal::append_quoted(out, "app_modes");
-  out += ": ";
-  out += value;
-  if (empty_object) out += '\n';
-  out.append(text.substr(last));
-  return out;
+  std::string member = empty_object ? "\n  " : ",\n  ";
+  internal::append_quoted(member, "app_modes");
+  member += ": ";
+  member += value;
+  if (empty_object) member += '\n';
+  return splice(text, last, last, member);  // nothing is replaced, the member goes in at `last`
 }
 
 }  // namespace lumaret::engine
